The conversion file fuzzer reads text in three places, and each one handles the raw object pointer and its ownership in its own way. Only the stream reading is checked for what a failed load promises: one of the expected error codes and no object handed out. A memory reading that breaks this promise can pass unnoticed. Handle all three readings the same way and hold each to the same failure promise, so a bad failure from any of them stops the fuzzer. The comparisons between readings and the write-back check should keep their present conditions and messages.

The fuzzer calls load_cvo three times: on the stream, on the memory copy, and in check_loaded on the text it has just written. Each call declares a null gl_conv pointer, passes its address, keeps the GlError and wraps the pointer in a Conv, but the details differ. The stream and memory readings wrap the pointer straight away, whatever the error. The reading in check_loaded wraps it only inside the branch for kGlOk.

The checks differ as well, and that matters more than the repetition. After the stream reading, a failure must come with a null pointer and with kGlNoMemory, kGlNotFound, kGlBadFile or kGlKeyTooLong. The memory reading has neither check. Its error is only compared with the stream's result, and only when the stream reading gives kGlNotFound or gives kGlOk with source_stateful equal to 0. The declaration of load_cvo promises null with the error returned for both overloads, so nothing justifies checking only one of them.

Suppose the stream reading fails with 11 and the memory reading fails with 9, which is not an expected code. Today the kGlNotFound comparison does not apply because e is 11, and the object comparison does not apply because e is not kGlOk. The input therefore passes silently. If the memory reading instead returned 11 together with a non-null pointer, memory_owner would free the object and hide the mistake. With the same checks behind every reading, the first case stops with "unexpected error" and the second with "object handed out on failure".

I want one small function that performs the load, puts the object into a Conv at once, checks a failure and returns the error and the object together. The two overloads of load_cvo differ only in the arguments before the output pointer, so a variadic template can forward those arguments and serve both. Two plain functions would also work, but they would repeat the null pointer, the call and the hand-over, which is the repetition I am trying to remove. The result is a struct holding a GlError and a Conv. It is returned as a local variable, so the unique_ptr moves out without an explicit std::move or another header.

Sharing only the ownership and leaving the failure checks at the stream reading would be a smaller step, but it would make check_loaded weaker. There, an object handed out with kGlNoMemory is never freed at present, so a leak checker could still notice it. If a Conv owned it without any check, that trace would disappear. Putting the null check next to the ownership turns this case into a direct failure instead.

The callers keep their own judgements. In check_loaded, kGlOk still leads to the comparison of the second write, kGlNoMemory is still tolerated, and any other expected code still ends in "written text does not read back". One message does change: an error outside the four expected codes, such as 9, now stops with "unexpected error" before that branch is reached. The fuzzer aborts either way, and the new message is more precise.

In the entry point, the stream result has to live until the end of the function, because check_loaded uses its object after the memory comparison. A local Loaded value gives it that lifetime. The stream checks now run before fclose rather than after it, which makes no difference: a failed check aborts, and a passing one goes on to close the stream as before. The comparison that skips objects with a nonzero source_stateful stays as it is, since its comment explains why the two readings may differ there. A memory reading may still fail in that case, but only with an expected code and a null object.

For a seed such as the three bytes "abc", both readings should give kGlNotFound and null. Today only the stream's result goes through the failure checks; afterwards both do, and the input still passes. Useful seeds are a wrong first line, a malformed table and a valid file with a stateful source, because together they cover both kinds of reading and the case where their results may differ.

@@ -32,6 +32,28 @@
     void operator()(gl_conv *cv) const { free_conv(cv); }
 };
 using Conv = std::unique_ptr<gl_conv, ConvDeleter>;
+
+struct Loaded {
+    GlError error;
+    Conv object;  // null after a failure
+};
+
+// Reads an object with load_cvo, given its arguments before the output one.
+// However the text is read, a failure is 3, 8, 11 or 21 with nothing handed
+// out.
+template <typename... Source>
+Loaded load(Source... source) {
+    gl_conv *cv = nullptr;
+    const GlError e = load_cvo(source..., &cv);
+    Loaded loaded{e, Conv(cv)};
+    if (e != kGlOk) {
+        if (cv != nullptr) fail("object handed out on failure");
+        if (e != kGlNoMemory && e != kGlNotFound && e != kGlBadFile && e != kGlKeyTooLong) {
+            fail("unexpected error");
+        }
+    }
+    return loaded;
+}
 
 std::string write(const gl_conv &cv) {
     const CvoDescription d = describe_conv(cv);
@@ -119,12 +141,10 @@
     check_object(*cv);
     const std::string first = write(*cv);
     if (!first.empty()) {
-        gl_conv *again = nullptr;
-        const GlError e = load_cvo(first.data(), first.size(), &again);
-        if (e == kGlOk) {
-            Conv owner(again);
-            if (write(*again) != first) fail("second write differs");
-        } else if (e != kGlNoMemory) {
+        const Loaded again = load(first.data(), first.size());
+        if (again.error == kGlOk) {
+            if (write(*again.object) != first) fail("second write differs");
+        } else if (again.error != kGlNoMemory) {
             fail("written text does not read back");
         }
     }
@@ -147,29 +167,21 @@
     // The stream reading is the one files get.
     std::FILE *stream = fmemopen(copy.get(), size, "r");
     if (stream == nullptr) return 0;
-    gl_conv *from_stream = nullptr;
-    const GlError e = load_cvo(stream, &from_stream);
+    const Loaded streamed = load(stream);
     std::fclose(stream);
-    Conv owner(from_stream);
-    if (e != kGlOk) {
-        if (from_stream != nullptr) fail("object handed out on failure");
-        if (e != kGlNoMemory && e != kGlNotFound && e != kGlBadFile && e != kGlKeyTooLong) {
-            fail("unexpected error");
-        }
-    }
 
     // The memory reading agrees wherever the shifted-state table plays no
     // part: a memory source of the table reader does not hand back the byte
     // it looked ahead at the end of a table, so what follows the first table
     // may read differently.
-    gl_conv *from_memory = nullptr;
-    const GlError em = load_cvo(copy.get(), size, &from_memory);
-    Conv memory_owner(from_memory);
-    if (e == kGlNotFound && em != kGlNotFound) fail("memory reading passes a bad header");
-    if (e == kGlOk && from_stream->source_stateful == 0 &&
-        (em != kGlOk || write(*from_memory) != write(*from_stream))) {
+    const Loaded memory = load(copy.get(), size);
+    if (streamed.error == kGlNotFound && memory.error != kGlNotFound) {
+        fail("memory reading passes a bad header");
+    }
+    if (streamed.error == kGlOk && streamed.object->source_stateful == 0 &&
+        (memory.error != kGlOk || write(*memory.object) != write(*streamed.object))) {
         fail("memory and stream objects differ");
     }
-    if (e == kGlOk) check_loaded(from_stream, data, size);
+    if (streamed.error == kGlOk) check_loaded(streamed.object.get(), data, size);
     return 0;
 }
